Date-time arithmetic in `QubaDate` fails at the edges of its range. `difference` throws for two dates a day apart when their own millisecond counts leave 64 bits, although it should throw only `positive_overflow`, and only when the days do not fit 32 bits. `totalMilliseconds` can reject a sum that fits because the date part alone does not. When `addTime` or `subtractTime` throws over the date, the time of day has already moved, leaving a moment nobody asked for. Results that fit should be returned, and a failed `addTime` or `subtractTime` should leave the value unchanged.

The class has two ways of counting milliseconds, and they disagree at the edges. The comparison operators use `exactTotal`, which multiplies the day number in 128 bits and cannot overflow. `totalMilliseconds` adds `dayNumberMilliseconds()` and `millisecondsOfDay()` through `checked::add`, and `difference` subtracts two results of `totalMilliseconds`. So two dates can be ordered correctly by `operator<=>` while `difference` refuses to say how far apart they are.

Take 1 January and 2 January of the year 300000000, both at midnight. Their day numbers are about 1.096e11, which makes about 9.47e18 milliseconds each, above the 64-bit maximum of about 9.22e18. Today `difference` throws `positive_overflow` before it subtracts anything, because the first `totalMilliseconds` call already fails. The true answer is one day, and that fits easily in the 32-bit `days` field. The declared contract of `difference` is to throw `positive_overflow` when the days do not fit 32 bits, so the present behaviour is stricter than promised.

The exception type is off as well. For dates far in the past, the overflow can surface as `negative_overflow`, either from the count of one date or from `checked::subtract`. That contradicts the idea written above the function, that swapping the two dates changes only the flag. If the magnitude alone decides whether the result is representable, both directions fail in the same way.

The cure for `difference` is to subtract the two exact counts. A day number built from a 32-bit year is below 1e12 in magnitude, so a 128-bit count holds the distance between any two values with a lot of room. The sign, the whole days and the remainder of a day then come from that distance. The day count certainly fits 64 bits, so I can convert it to `std::int64_t` first and leave the 32-bit decision to the existing `boost::numeric_cast`. That also avoids asking Boost to convert from `__int128`, which I would not want to rely on.

With that, the January example gives `positive` true, `days` 1 and zero clock parts for the later date minus the earlier one, and the same with `positive` false the other way round. Ordinary dates get the results they get now, because the exact subtraction equals the 64-bit one whenever the latter does not overflow. A date in the year 300000000 against one in 2016 still throws `positive_overflow`, this time from the cast, since roughly 1.1e11 days exceed 2147483647.

`totalMilliseconds` has a smaller form of the same weakness. It has to throw when the sum leaves 64 bits, but it also throws when only the date part does. The day number -106751991168 starts at -9223372036915200000 milliseconds, which lies 60424192 below the 64-bit minimum. At 18:00 that day the sum is -9223372036850400000, which fits, yet the call throws `negative_overflow` because `dayNumberMilliseconds()` fails first.

Here I take the exact count and test only the finished value against the limits of `std::int64_t`. At 18:00 on that day the sum is returned, while midnight of the same day still throws `negative_overflow`. Above the upper limit the result is still `positive_overflow`. I use `checked::overflow` for the throwing, so the exception types come from the same place as before. `Random.cpp` takes its milliseconds from a current date, which is nowhere near these limits, so it gets the same number.

The third problem is in `addTime` and `subtractTime`. Both change the time half of the object first, because the days it carries or borrows are part of the date amount. Only then do they compute the amount and move the date, and that step can throw on overflow. At that point the new time is already stored next to the old date.

For example, start from 31.01.2016 23:30 and add 2147483647 years, month 1 and one hour. The time half becomes 00:30 and reports a carry of 1. The date amount is then about 6.8e19 milliseconds, which `dateAmount` probably rejects with `positive_overflow`. The caller catches the exception and holds 31.01.2016 00:30, which is 23 hours earlier than the start although the call was an addition. After the change the object still reads 23:30. `subtractTime` has the mirrored fault: 00:30 less one hour leaves 23:30 on the old date when the date step fails.

One alternative is to compute the date first, but the carry is only known once the time has moved, so the order cannot simply be swapped. Restoring the old time in a catch block would work, but it is more fragile than never touching the object. I prefer to make both moves on a copy and assign it at the end. The copy consists of plain integer fields, and the defaulted assignment cannot fail halfway. It also means that I need no assumption about what `moveByMilliseconds` leaves behind when it throws.

I considered summing the date amount in 128 bits too, so that very large years and opposite days could cancel. I leave that alone. It would change which exception a huge `subtractTime` amount raises, since an amount that is too large would turn into a result that is too small. That is a separate decision, and the present calls keep passing the same amount to `moveByMilliseconds`.

`exactTotal` has to be defined before its first use, so it moves to the front of the namespace together with the narrowing and splitting helpers. The comparison operators go on calling it by the same name with the same formula. The comment above `totalMilliseconds` that describes the checked sum has to change with the code, and `<limits>` is needed for the bounds. No declaration changes, so callers compile as they are.

Tests should pin the two adjacent days in the year 300000000 in both directions, and a distance beyond 32-bit days that throws `positive_overflow` whichever date comes first. For `totalMilliseconds`, the day number -106751991168 at 18:00 and at midnight covers both sides of the lower limit. For `addTime` and `subtractTime`, a test should catch the overflow and then compare all seven fields with those before the call, using a start time that crosses midnight so that the old fault would show. The successful carry and borrow, 23:30 plus an hour and 00:30 less an hour, belong beside them.

@@ -3,12 +3,50 @@
 
 #include <boost/numeric/conversion/cast.hpp>
 #include <cstdio>
+#include <limits>
 
 #include "CheckedArithmetic.h"
 #include "util/Calendar.h"
 #include "util/StringUtil.h"
 
 namespace quba::util {
+
+namespace {
+
+// A millisecond count in 128 bits, which hold it for every field value and also hold the distance
+// between any two date-times.
+using ExactCount = __int128;
+
+ExactCount exactTotal(const QubaDate& date) {
+    return static_cast<ExactCount>(date.dayNumber()) * kMillisecondsPerDay + date.millisecondsOfDay();
+}
+
+// The count in 64 bits; throws when it does not fit. Only the finished count is tested, so the
+// date part alone may lie outside.
+std::int64_t narrowCount(ExactCount count) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (count > Limits::max()) checked::overflow(true);
+    if (count < Limits::min()) checked::overflow(false);
+    return static_cast<std::int64_t>(count);
+}
+
+// A count taken apart: its sign, the whole days of its magnitude and the milliseconds left over.
+struct SplitCount {
+    bool positive;
+    std::int64_t days;
+    std::int64_t rest;
+};
+
+// Zero counts as positive. Day numbers of 32-bit years stay far inside 64 bits, so the days need no
+// check here.
+SplitCount splitCount(ExactCount count) {
+    const bool positive = count >= 0;
+    const ExactCount magnitude = positive ? count : -count;
+    return {positive, static_cast<std::int64_t>(magnitude / kMillisecondsPerDay),
+            static_cast<std::int64_t>(magnitude % kMillisecondsPerDay)};
+}
+
+}  // namespace
 
 // Date and time come from a single clock reading, so a value made around midnight cannot pair the
 // old day with the new time.
@@ -20,22 +58,20 @@
 // read as midnight.
 QubaDate::QubaDate(const std::string& text) : QubaDate() { parse(text); }
 
-// The checked sum throws when it leaves 64 bits. Comparisons must not throw, so they use
-// exactTotal instead.
-std::int64_t QubaDate::totalMilliseconds() const { return checked::add(dayNumberMilliseconds(), millisecondsOfDay()); }
+// Throws when the sum of date and time leaves 64 bits. Comparisons must not throw, and a difference
+// may be small between dates whose counts do not fit, so both use exactTotal directly.
+std::int64_t QubaDate::totalMilliseconds() const { return narrowCount(exactTotal(*this)); }
 
 // The sign goes into `positive` and the other fields hold the magnitude, so swapping the two dates
 // changes only the flag. Equal dates count as positive.
 QubaDateDifference QubaDate::difference(const QubaDate& other) const {
-    const std::int64_t d = checked::subtract(totalMilliseconds(), other.totalMilliseconds());
+    const SplitCount parts = splitCount(exactTotal(*this) - exactTotal(other));
     QubaDateDifference result;
-    result.positive = d >= 0;
-    // The magnitude in unsigned arithmetic, so that the most negative count has one too.
-    const std::uint64_t magnitude = result.positive ? static_cast<std::uint64_t>(d) : 0 - static_cast<std::uint64_t>(d);
-    // The cast throws when the day count does not fit 32 bits, instead of cutting it off.
-    result.days = boost::numeric_cast<std::int32_t>(magnitude / kMillisecondsPerDay);
-    splitMilliseconds(static_cast<std::int64_t>(magnitude % kMillisecondsPerDay), result.hours, result.minutes,
-                      result.seconds, result.milliseconds);
+    result.positive = parts.positive;
+    // The cast throws when the day count does not fit 32 bits, instead of cutting it off. Nothing
+    // else here throws, so the order of the two dates does not matter for the exception either.
+    result.days = boost::numeric_cast<std::int32_t>(parts.days);
+    splitMilliseconds(parts.rest, result.hours, result.minutes, result.seconds, result.milliseconds);
     return result;
 }
 
@@ -67,18 +103,25 @@
 
 void QubaDate::addTime(std::int32_t years, std::int32_t months, std::int32_t days, std::int32_t hours,
                        std::int32_t minutes, std::int32_t seconds, std::int32_t milliseconds) {
+    // Both halves move on a copy: the date may throw after the time has moved, and this value must
+    // then keep its old date and its old time.
+    QubaDate moved(*this);
     // The time half moves first because it reports the whole days it ran over: 23:30 plus one hour
     // leaves 00:30 and carries 1, which joins the date amount.
-    const std::int32_t carried = SimpleTime::addTime(hours, minutes, seconds, milliseconds);
-    moveByMilliseconds(dateAmount(years, months, std::int64_t{days} + carried), true);
+    const std::int32_t carried = moved.SimpleTime::addTime(hours, minutes, seconds, milliseconds);
+    moved.moveByMilliseconds(dateAmount(years, months, std::int64_t{days} + carried), true);
+    *this = moved;
 }
 
 void QubaDate::subtractTime(std::int32_t years, std::int32_t months, std::int32_t days, std::int32_t hours,
                             std::int32_t minutes, std::int32_t seconds, std::int32_t milliseconds) {
+    // On a copy for the same reason as in addTime.
+    QubaDate moved(*this);
     // Borrowed days come back as zero or a negative number: 00:30 less one hour gives 23:30 and
     // -1. Subtracting that -1 makes the date go back one day more.
-    const std::int32_t returned = SimpleTime::subtractTime(hours, minutes, seconds, milliseconds);
-    moveByMilliseconds(dateAmount(years, months, std::int64_t{days} - returned), false);
+    const std::int32_t returned = moved.SimpleTime::subtractTime(hours, minutes, seconds, milliseconds);
+    moved.moveByMilliseconds(dateAmount(years, months, std::int64_t{days} - returned), false);
+    *this = moved;
 }
 
 void QubaDate::parse(const std::string& text) {
@@ -90,15 +133,6 @@
     SimpleDate::parse(date);
     SimpleTime::parse(time.empty() ? std::string("00:00:00") : time);
 }
-
-namespace {
-
-// The exact millisecond count; 128 bits hold it for every field value.
-__int128 exactTotal(const QubaDate& date) {
-    return static_cast<__int128>(date.dayNumber()) * kMillisecondsPerDay + date.millisecondsOfDay();
-}
-
-}  // namespace
 
 // Equality is about the moment and not the stored fields: 1000 milliseconds equal one second.
 bool QubaDate::operator==(const QubaDate& other) const { return exactTotal(*this) == exactTotal(other); }
